ColorToRgb knows a light-theme value for only a few system colours. The others all come back as black, including ones that are pale in the usual light theme, such as the tooltip background, the button highlight and the active caption. Anything drawn from such a stored setting gets a black area or black lines where a light shade belongs.

System colours with index 0 to 30 should give their usual light-theme red, green and blue. The unassigned index 25 and indexes above 30 should still read as black, and the system colours that already have a value must keep it.

ColorToRgb handles a negative colour by taking its index from SystemColorIndex and running it through a switch. The switch has cases for seven indexes: 4, 5, 13, 14, 15, 16 and 17. Every other index lands in the default branch, which returns {0, 0, 0}. The comment above the switch admits this by saying that anything else reads as black.

That fallback is right for an index that means nothing, but it also catches system colours that are well defined and not black. The header promises that system colours give the usual light-theme values of their index, and the switch keeps that promise only for the seven it lists and for those whose usual value is black. Black is also a plausible colour, so a caller cannot tell a real black from a missing entry.

The tooltip background shows the problem. It has index 24 and is stored as -16777192, which is 0xFF000018. Today SystemColorIndex gives 24, no case matches, and the result is {0, 0, 0}. With the new lines the same value gives {255, 255, 225}, the pale yellow that the light theme uses there. Likewise -16777196 has index 20, the button highlight, and goes from black to {255, 255, 255}.

I could add the missing cases to the existing switch, but that scales badly. The switch groups indexes by shade, so 5 sits next to 14 and 15 next to 4, and checking whether an index is covered means scanning the whole block. With all the indexes in it, the function would be mostly case labels. The indexes run without interruption from 0 to 30, so an array with the index as its position says the same thing more directly. I put it in an unnamed namespace as kLightThemeColors, one entry per line, each with its number and role in a comment.

Another option is to ask the running system for its palette. The header already tells windows to prefer the palette, and the orders list does look at SystemColorIndex itself before it uses a colour. ColorToRgb is the fixed conversion, however, and its result should not depend on the desktop theme of the workstation. I therefore keep constants and say so in the comment at the top, so that nobody later expects these values to follow the system.

Some entries in the array are black on purpose. The desktop background, the menu, window, caption, button and tooltip texts, and the inactive caption text are all {0, 0, 0} in the light theme. They get the same result as today, but now as a stated value instead of by falling through. For example, -16777208 has index 8, window text, and gives black both before and after. Index 25 has no assigned colour, so its entry is also black and labelled as unassigned, which keeps the later positions aligned.

The lookup needs an upper bound that the switch did not need. SystemColorIndex returns the low byte, so it can be anything from 0 to 255, while the array ends at 30. A stored -1 gives 255, and indexing the array with that would read outside it. ColorToRgb therefore compares the index with the array's size first and returns black when it is past the end, which is the present result for such values. A lower bound is unnecessary because masking with 0xFF cannot give a negative number. I add a remark about this range to SystemColorIndex, since it is the function that produces the index.

The weak point of a positional table is that a forgotten or doubled entry shifts everything after it. A static_assert that the array holds exactly 31 entries catches this at compile time whenever the count is wrong. It does not catch two swapped entries, which is why I keep the number beside each one. I leave the array's size to be deduced, because with an explicit size of 31 the compiler would silently fill a missing last entry with zeros.

The seven values that exist today move over unchanged: 4 and 15 stay {240, 240, 240}, 5 and 14 stay {255, 255, 255}, 13 stays {0, 120, 215}, 16 stays {160, 160, 160} and 17 stays {109, 109, 109}. The expectation that the window colour is white therefore still holds. Colours of their own are not affected either, because the branch for negative values ends before the return that splits 0x00BBGGRR into its bytes.

The function signatures stay as they are, and the array is private to this source file. The only new dependency is the standard header iterator, for std::size and std::ssize. The language level should be no obstacle, as the header already relies on defaulted comparison operators, which need C++20. What callers will notice is that some system colours that used to come out black now come out in their light-theme shade. The table screen passes stored values straight to ColorToRgb, so it probably benefits most.

A test should pin down one newly covered colour near each end of the table, for instance index 0 as {200, 200, 200} and index 30 as {240, 240, 240}, because a shifted entry would show up there. It should also check index 24, whose three channels are not all equal and so would reveal swapped red and blue. Finally it should cover the fallbacks: -16777191 with index 25, -16777185 with index 31 just past the end, and -1 with index 255, all giving black.

@@ -1,13 +1,56 @@
 /*
  * Converts font values between the six-field text of the settings file and TFontSpec, and turns
  * stored colour integers into red, green and blue. FormatFontSpec writes the fields in the order
- * ParseFontSpec reads them.
+ * ParseFontSpec reads them. System colours take their red, green and blue from a fixed
+ * light-theme table, not from the running system.
  */
 #include "settings/font_setting.h"
+
+#include <iterator>
 
 #include <QStringList>
 
 #include "settings/settings_store.h"
+
+namespace {
+
+// The usual light-theme value of each system colour; the position is the system colour's index.
+constexpr TRgb kLightThemeColors[] = {
+    {200, 200, 200},  // 0: scroll bar
+    {0, 0, 0},        // 1: desktop background
+    {153, 180, 209},  // 2: active caption
+    {191, 205, 219},  // 3: inactive caption
+    {240, 240, 240},  // 4: menu
+    {255, 255, 255},  // 5: window
+    {100, 100, 100},  // 6: window frame
+    {0, 0, 0},        // 7: menu text
+    {0, 0, 0},        // 8: window text
+    {0, 0, 0},        // 9: caption text
+    {180, 180, 180},  // 10: active border
+    {244, 247, 252},  // 11: inactive border
+    {171, 171, 171},  // 12: application workspace
+    {0, 120, 215},    // 13: highlight
+    {255, 255, 255},  // 14: highlighted text
+    {240, 240, 240},  // 15: button face
+    {160, 160, 160},  // 16: button shadow
+    {109, 109, 109},  // 17: grey text
+    {0, 0, 0},        // 18: button text
+    {0, 0, 0},        // 19: inactive caption text
+    {255, 255, 255},  // 20: button highlight
+    {105, 105, 105},  // 21: dark shadow
+    {227, 227, 227},  // 22: light edge
+    {0, 0, 0},        // 23: tooltip text
+    {255, 255, 225},  // 24: tooltip background
+    {0, 0, 0},        // 25: unassigned
+    {0, 102, 204},    // 26: hot-tracked item
+    {185, 209, 234},  // 27: active caption gradient
+    {215, 228, 242},  // 28: inactive caption gradient
+    {0, 120, 215},    // 29: menu highlight
+    {240, 240, 240},  // 30: menu bar
+};
+static_assert(std::size(kLightThemeColors) == 31, "one entry for each index from 0 to 30");
+
+}  // namespace
 
 std::optional<TFontSpec> ParseFontSpec(const QString& text) {
     if (text.trimmed().isEmpty()) return std::nullopt;
@@ -63,29 +106,16 @@
 
 int SystemColorIndex(int color) {
     // The low byte of the two's-complement value: -16777211 is 0xFF000005, giving index 5
-    // (window).
+    // (window). The result is 0..255, so it can lie past the last index that has a colour.
     return color & 0xFF;
 }
 
 TRgb ColorToRgb(int color) {
     if (IsSystemColor(color)) {
-        // Light-theme values of the usual indexes; anything else reads as black.
-        switch (SystemColorIndex(color)) {
-            case 5:   // window
-            case 14:  // highlighted text
-                return {255, 255, 255};
-            case 15:  // button face
-            case 4:   // menu
-                return {240, 240, 240};
-            case 16:  // button shadow
-                return {160, 160, 160};
-            case 13:  // highlight
-                return {0, 120, 215};
-            case 17:  // grey text
-                return {109, 109, 109};
-            default:
-                return {0, 0, 0};
-        }
+        // An index past the end of the table reads as black.
+        const int index = SystemColorIndex(color);
+        if (index >= std::ssize(kLightThemeColors)) return {0, 0, 0};
+        return kLightThemeColors[index];
     }
     // An own colour is 0x00BBGGRR, so 255 reads as {255, 0, 0}.
     return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
